Diagnose hands its text back through an output pointer and copies the stored diagnosis out in two separate branches, so its only job, keeping one cached diagnosis, is harder to follow than it should be. Simplify it, leaving the printed failure message and the diagnosis count unchanged.

Diagnose keeps a one-entry cache: g_diagPath holds the last path and g_diagText its diagnosis. Today the function writes *out = g_diagText twice, once before the early return when the path matches and once after a fresh run. Both branches deliver the same variable, so the branching really decides only whether the cache must be refreshed. The output pointer also makes the caller declare an empty std::string first, which is then filled with a copy just to be printed.

I want the function to refresh the cache when g_diagPath differs from path and then return g_diagText in one place. I return a const reference rather than a std::string by value, because the caller only tests the text with empty() and passes c_str() to the print call. Keeping the out parameter and merely inverting the condition would also remove the duplicate assignment, but the caller would still need its empty local and its copy.

The risk with a reference is lifetime: a later diagnosis for another path overwrites the text. The caller uses it in the KZ_INFO_PRINTF directly after the call and then returns nullptr, so nothing holds on to it. I state that limit in a comment for any future caller. Inside the refresh I keep the present order: the counter goes up, then the text is computed, then the path is stored. If computing the text throws, the new path is therefore still not recorded as diagnosed.

Take "/game/a.so" failing twice in a row from an empty cache. Under the present lines, the first call raises g_diagRuns from 0 to 1 and stores the text, and the second copies that text and leaves the count at 1. Under the new lines the count goes through the same values and both calls return the same stored text. If "/game/b.so" fails next, the count becomes 2 in either form. The tests already compare DLL_GetDiagnosisRuns across failures. A useful check is that a repeated failure leaves the count alone while a different path raises it by one.

@@ -148,18 +148,17 @@
     }
 }
 
-void Diagnose(const char* path, std::string* out)
+// The returned text is the cache entry itself, so it is good only until the cache next changes.
+const std::string& Diagnose(const char* path)
 {
     // A game that keeps retrying the same missing library gets the stored text, so the diagnosis
     // runs again only when the path differs from the last one.
-    if (g_diagPath == path) {
-        *out = g_diagText;
-        return;
-    }
-    ++g_diagRuns;
-    g_diagText = DynLib_Diagnose(path);
-    g_diagPath = path;
-    *out = g_diagText;
+    if (g_diagPath != path) {
+        ++g_diagRuns;
+        g_diagText = DynLib_Diagnose(path);
+        g_diagPath = path;
+    }
+    return g_diagText;
 }
 
 void CallRegisterCallbacks(void* entry)
@@ -246,8 +245,7 @@
             if (void* m = LoadCandidate(candidate)) return m;
         }
     }
-    std::string diagnosis;
-    Diagnose(path, &diagnosis);
+    const std::string& diagnosis = Diagnose(path);
     KZ_INFO_PRINTF("dlopen(\"%s\") failed with error code %d (\"%s\")%s%s\n", path, code,
                    message.empty() ? "?" : message.c_str(), diagnosis.empty() ? "" : ". ", diagnosis.c_str());
     return nullptr;
